The net profit margin tests always use the same record class for the analysed and the comparison figures, so a mix-up of the two class arguments would go unnoticed. Cover a comparison against a different class, checking that each period's margin comes from its own class.

The fixture helper `Analyse` passes the literal "B" twice to `AnalyseNpm`, once as `AnalyseStandard` and once as `CompareStandard`. A test that goes through this helper therefore cannot tell the two arguments apart. If `AnalyseNpm` filtered `rst` on the compared class, or `rst_toc` on the analysed class, the filters would be the same as in a correct run. Comparing one class with another is a normal use of the signature, because it takes the two codes separately.

I give `Analyse` one more defaulted parameter, `compared`, after `period`. Calls with three or four arguments keep comparing "B" with "B". Calling `session_.business().AnalyseNpm` directly in the new test would also work, but it would repeat the section id and the "2003年" label that the helper already supplies. A parameter for the analysed class is not needed, since the two codes only have to differ. The helper's comment says that "B" is both classes, so it has to change as well.

The recordsets must be able to expose a wrong selection, so each of them holds an "A" row and a "B" row with different margins. In `rst`, "A" has `znpm` 0.20 and "B" has 0.10. In `rst_toc`, "B" has 0.05 and "A" has 0.08. With "A" as the compared class, the margin row should show 10.00% against 8.00%, a difference of 2.00%, a change rate of 25.00% and a ratio of 1.25. Swapped codes would give 20.00% against 5.00%. Using "B" for both would give 10.00% against 5.00%, and using "A" for both would give 20.00% against 8.00%. Under the present helper, these same recordsets can only be compared as "B" with "B", which gives 10.00% against 5.00%.

The test should pin the whole margin row of the first table, because that is where the two classes meet. The standard stays "G" with no matching row, which probably just leaves the standard figures missing, so I make no claim about them. I also leave the narrative wording unchecked, because this case is about which rows are selected.

@@ -98,10 +98,10 @@
   NetProfitMarginAnalysisTest() : session_({{"R", "盈利能力", "销售净利润率分析"}}) {}
 
   // period labels the analysed period and defaults to "2004年". "2003年" labels the comparison
-  // period, and "B" is both the analysed and the compared class.
+  // period. "B" is the analysed class, and the compared class too unless compared names another.
   bool Analyse(Recordset& rst, Recordset& rst_toc, std::string& standard,
-               const std::string& period = "2004年") {
-    return session_.business().AnalyseNpm("R1", rst, period, rst_toc, "2003年", "B", "B",
+               const std::string& period = "2004年", const std::string& compared = "B") {
+    return session_.business().AnalyseNpm("R1", rst, period, rst_toc, "2003年", "B", compared,
                                           standard);
   }
 
@@ -411,6 +411,26 @@
             "没有任何因素对销售净利润率产生影响。");
 }
 
+TEST_F(NetProfitMarginAnalysisTest, ComparedClassMayDifferFromTheAnalysedOne) {
+  // Both recordsets hold both classes, so a margin read from the wrong class shows.
+  Recordset rst = RecordsetBuilder(kFields)
+                      .Row(Figures("A", {{"znpm", 0.20}}))
+                      .Row(Figures("B", {{"znpm", 0.10}}))
+                      .Build();
+  Recordset rst_toc = RecordsetBuilder(kFields)
+                          .Row(Figures("B", {{"znpm", 0.05}}))
+                          .Row(Figures("A", {{"znpm", 0.08}}))
+                          .Build();
+  std::string standard = "G";
+  ASSERT_TRUE(Analyse(rst, rst_toc, standard, "2004年", "A"));
+  const std::vector<SectionElement> section = Saved();
+  ASSERT_EQ(section.size(), 37u);
+  // Element 3 is the margin row of table 1.
+  EXPECT_EQ(section[3], RowElement("R11", PeriodRow({"销售净利润率", "10.00%", "8.00%", "2.00%",
+                                                     "25.00%", "1.25", "大于", ">1"},
+                                                    "-")));
+}
+
 TEST_F(NetProfitMarginAnalysisTest, UserDefinedStandardIsCutToU) {
   auto self_stand = RecordsetBuilder({"stand_name"}).Row({"目标值"}).BuildShared();
   // Sets the stand_name that the narrative quotes for a "U" standard.
